When a toolbar button press has no effect, nothing explains why. A programmatic click on an unknown key returns false, and one on a disabled button still returns true. Enter is swallowed when it counts as still held or comes with a modifier. Please provide diagnostic output, quiet by default, that names the button and the reason in these cases. What the presses do must not change.

`Toolbar::click` has two outcomes in which no button is pressed, and both are silent. An unknown key returns false. A key whose button is not sensitive returns true, exactly as a real click does, so the caller cannot tell the two apart. The Enter handler has a similar gap: if `repeated` is true or a modifier is down, it skips `gtk_widget_activate` and still returns TRUE, so the key disappears without a trace.

The Enter case matters most, because `enterHeld_` is one flag for the whole toolbar. If a press opens another window, the release probably goes to that window, and the flag could then stay set. The next genuine Enter would look like a repeat and be ignored. Whether this happens in practice still has to be checked, and a message saying that an earlier press still counts as held is what would show it. I leave the flag logic alone, since the need here is to see the cause and not to alter the behaviour.

I use a Qt logging category whose default level is `QtWarningMsg`, and I write the messages with `qCDebug`, so they appear only when someone enables them. I considered a warning for the unknown key, but the header documents false as the normal answer when there is no such button, so a warning would make an expected result look like a fault. Changing the return value for a disabled button would give the caller more information, but it would break what callers get today. The debug macro also evaluates its arguments only when the category is enabled, so `keys()` builds no list in normal use.

For a disabled button, the message should also say where the disabling comes from. `gtk_widget_is_sensitive` is false when either the button or a widget around it is disabled, whereas `gtk_widget_get_sensitive` reports only the button's own setting, so comparing them separates the two causes. In the key handler, the widget received is the inner button, while the name in the form `Toolbar1.back` belongs to the tool item that contains it, so I read the name from the parent. One cost is that a held Enter writes a message for every repeat, which is acceptable for output that has to be switched on.

As an example, `click("refersh")` on `Toolbar2` returns false without a word today; with debug output enabled it still returns false, but it also names the key, the toolbar and the keys that exist. Ctrl+Enter on `Toolbar1.back` presses nothing in either case, but the new message gives the modifiers as 0x4, or says that Enter is still held if the flag was already set. A test should enable the category, expect a message for each of the four cases, and confirm that the return values and the number of `ButtonClick` signals are the same as before.

@@ -13,7 +13,13 @@
 #include "controls/picture.h"
 #include "platform/twips.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why a press did nothing. Off by default; shown with
+// QT_LOGGING_RULES="controls.toolbar.debug=true".
+Q_LOGGING_CATEGORY(lcToolbar, "controls.toolbar", QtWarningMsg)
 
 // The caption as shown: "&&" stays one "&", a single "&" goes.
 QString captionShown(const QString& caption)
@@ -190,11 +196,21 @@
 bool Toolbar::click(const QString& key)
 {
     const Button* b = find(key);
-    if (!b)
+    if (!b) {
+        qCDebug(lcToolbar) << "click" << key << "on" << name_ << "found no such button among"
+                           << keys();
         return false;
+    }
     // A disabled button is still found, so this returns true, but it is not clicked.
-    if (gtk_widget_is_sensitive(b->item))
+    if (gtk_widget_is_sensitive(b->item)) {
         g_signal_emit_by_name(b->item, "clicked");
+    } else {
+        // The button's own setting tells whether it or a widget around it is disabled.
+        qCDebug(lcToolbar) << "click" << key << "on" << name_ << "did nothing:"
+                           << (gtk_widget_get_sensitive(b->item)
+                                   ? "a widget around the button is disabled"
+                                   : "the button is disabled");
+    }
     return true;
 }
 
@@ -220,9 +236,19 @@
     // One flag for all buttons of the toolbar: presses that repeat while Enter is held do nothing.
     const bool repeated = bar->enterHeld_;
     bar->enterHeld_ = true;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
     // Enter with Ctrl, Alt or Shift presses nothing; it is not a key of the button's either.
-    if (!repeated && (event->state & gtk_accelerator_get_default_mod_mask()) == 0)
+    if (!repeated && modifiers == 0) {
         gtk_widget_activate(button);
+    } else {
+        // The tool item around the inner button carries the "<toolbar>.<key>" name.
+        const char* name = gtk_widget_get_name(gtk_widget_get_parent(button));
+        if (repeated)
+            qCDebug(lcToolbar) << "Enter on" << name << "ignored: an earlier press is still held";
+        else
+            qCDebug(lcToolbar) << "Enter on" << name << "ignored: pressed with modifiers"
+                               << Qt::showbase << Qt::hex << modifiers;
+    }
     // TRUE for repeats and modified Enter too, so the key never reaches the button's own handling
     // or the window.
     return TRUE;
